The index walk tests do far more work per step than they need. Loading an index file sets up a string stream for each data line, and the walks search the loaded map afresh for each pointer, although they visit pointers in rising order. The decoder walks also make their per-pointer calls through type-erased callables. Make loading and walking cheaper, so that these exhaustive tests stay quick to run. Coverage, expected values and mismatch reports must stay as they are, and a malformed data line must still fail loudly. The ranges test should also state its need for a range starting at pointer 0.

These tests are exhaustive by design, so their cost is the cost of a few small steps multiplied by the number of pointers. The two steps worth looking at are the loop in load_index, which runs once per line of a data file, and the loops that run once per pointer. Neither does anything wrong today. They simply pay for generality that the tests do not use.

In load_index, each data line is copied into a new std::istringstream, then a number and a std::string are extracted from it, and the string goes to std::stoul. Constructing a string stream initialises a stream buffer and a locale, which probably costs more than parsing two short numbers. The result then goes in through m[pointer], which searches the map from its root, even when the new pointer belongs directly after the last one.

std::strtoul fits this format well. It skips blanks before a number, so a padded pointer column and the tab before the second field need no code of their own. It also reports where it stopped, so the second call starts where the first one ended. With base 16 it accepts the 0x prefix, as std::stoul does now. I prefer it to std::from_chars, which skips neither blanks nor the prefix and would need extra handling for both.

As an example, take a line with two spaces, then 7, a tab, 0x20AC, another tab and a comment. The present code extracts pointer 7 and the text 0x20AC, and std::stoul turns that text into U+20AC. With strtoul, the first call skips the spaces and returns 7, stopping at the tab. The second call skips the tab, returns 0x20AC and stops before the comment. The map receives the same entry in both cases.

Malformed lines need care, because strtoul does not throw. Today a line that holds only a pointer leaves cp empty, and std::stoul throws std::invalid_argument. When strtoul finds no digits, it sets the end pointer to the start of its input, so I can compare the two ends and throw the same exception type. I check the pointer field as well as the code point field. The message can also carry the file name and the line, which is more useful than the text from the library.

For the insertion, insert_or_assign with m.end() as the hint takes amortised constant time when the new pointer sorts last. The data files probably list their pointers in rising order, so this should be the usual case. The hint is only advice, however. A line out of order still lands in the right place, and a repeated pointer still takes the later value, as it does with m[pointer]. Correctness therefore does not depend on the order of the lines.

The second cost is lookup. The IndexWalk test, walk() and the ISO-2022-JP test each call find for every p, directly or through expected_text, while p only ever rises. Each call descends a tree whose depth grows with the size of the index. A position that is kept between calls gives the same answer by stepping forward, so one full walk passes each map entry at most once.

I put that position in a small class, IndexCursor, because three loops need the same logic. Its find skips entries below the requested pointer and then returns the address of the listed code point, or nullptr when the file does not list the pointer. I considered returning 0 for an unlisted pointer, since that is how the tables mark one. The decoder walks, however, decide by whether the file lists the pointer at all, and nullptr keeps that distinction exact.

The skipping step has to be a loop and not a single comparison. walk() accepts a skip predicate, so the cursor may never be asked about some pointers, and the file may list them. If the file listed pointers 5, 6 and 7 and the walk left out 5 and 6, a single step would stop at 6 when asked for 7 and wrongly report it as unlisted. The loop moves on to 7. The cursor never goes back, which its comment has to say.

A dense vector indexed by pointer would make lookups even simpler, but it suits the ranges data badly, because that file holds only the starts of ranges. A sorted vector of pairs would be more compact than the map, but it would lose assignment by pointer, and the file would have to be sorted or trusted to be in order. Keeping std::map leaves rbegin(), iteration and assignment working as they do now, and the sequential traversal already removes the repeated searches.

The ranges test needs a different rule, because most of its pointers lie inside a range and not at its start. Today it calls upper_bound for each p and steps back once. The replacement keeps the current range and moves to the next one when that range starts at or before p. A single if is enough here: p rises by one each time and the starts are distinct, so at most one new range can begin at any p.

With range starts at 0 and 36, pointer 35 gets the first range under the present code, because upper_bound returns the range at 36 and std::prev steps back from it. Under the new code, the next start, 36, is greater than 35, so the first range stays current. At pointer 36 the comparison holds and the second range takes over, which is also what upper_bound followed by std::prev gives. The offset p - it->first is then 0, so the expected value is the start of that range.

The present step back is only valid if some range starts at 0, and nothing checks this beyond the map not being empty. I turn that precondition into an ASSERT_EQ on the first key. If the data ever breaks it, the test stops with a clear message and does not calculate with a range that does not hold p. The header promises code points for four-byte pointers, and the present loop already relies on a range that covers pointer 0, so the assertion should hold for the existing data.

The last cost is in walk(), where bytes_of and skip are std::function objects, so each pointer goes through an indirect call that the compiler can rarely inline. Template parameters accept the same lambdas and leave the call sites alone. A null skip no longer makes sense as a default, so a small SkipNone type returns false for every pointer. For the bytes 81 40 of an unlisted pointer, expected_text still gives U+FFFD followed by "@", because only the lookup in front of that logic changes. What has to stay pinned is each walk's final check of the mismatch count, and every pointer is still decoded as an input of its own.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 // pointer<TAB>0xCODEPOINT<TAB>comment; '#' lines are comments.
 IndexFile load_index(const std::string& name) {
-  // Ordered by pointer, which the callers rely on: rbegin() gives the highest listed pointer and
-  // upper_bound() finds the range that holds one.
+  // Ordered by pointer, which the callers rely on: rbegin() gives the highest listed pointer, and
+  // the walks step through the entries in the order of their own rising pointers.
   IndexFile m;
   // A stream that fails to open does not throw. The loop below then ends at once and the map comes
   // back empty, so the tests check have_data() before they load anything.
@@ -35,16 +36,41 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::uint32_t pointer = 0;
-    std::string cp;
-    fields >> pointer >> cp;
-    // Base 16 lets std::stoul accept the 0x prefix, so the text 0x20AC becomes U+20AC. A line
-    // without a second field leaves cp empty, and stoul then throws std::invalid_argument.
-    m[pointer] = static_cast<char32_t>(std::stoul(cp, nullptr, 16));
+    // strtoul() skips the blanks before a number and reports where it stopped, so both fields are
+    // read in place. Base 16 accepts the 0x prefix, so the text 0x20AC becomes U+20AC.
+    char* pointer_end = nullptr;
+    char* cp_end = nullptr;
+    const unsigned long pointer = std::strtoul(line.c_str(), &pointer_end, 10);
+    const unsigned long cp = std::strtoul(pointer_end, &cp_end, 16);
+    // A field without digits ends where it began.
+    if (pointer_end == line.c_str() || cp_end == pointer_end)
+      throw std::invalid_argument("index-" + name + ".txt: malformed line: " + line);
+    // The hint saves the search when the lines come in pointer order. Any other order still gives
+    // the same map.
+    m.insert_or_assign(m.end(), static_cast<std::uint32_t>(pointer), static_cast<char32_t>(cp));
   }
   return m;
 }
+
+// Looks up rising pointers in an index file. It keeps its place between calls, so a walk over a
+// whole index passes each entry once instead of searching the map again for every pointer. The
+// file must outlive the cursor.
+class IndexCursor {
+ public:
+  explicit IndexCursor(const IndexFile& file) : next_(file.begin()), end_(file.end()) {}
+
+  // The code point listed for pointer, or nullptr when the file does not list it. The cursor never
+  // goes back, so no call may pass a lower pointer than the call before it.
+  const char32_t* find(std::uint32_t pointer) {
+    // A loop and not a single step, because a walk may leave out pointers that the file lists.
+    while (next_ != end_ && next_->first < pointer) ++next_;
+    return next_ != end_ && next_->first == pointer ? &next_->second : nullptr;
+  }
+
+ private:
+  IndexFile::const_iterator next_;
+  IndexFile::const_iterator end_;
+};
 
 // Pairs the middle part of an index file's name with the table it describes: "big5" stands for
 // index-big5.txt. The text also becomes the name of the test case.
@@ -108,11 +134,12 @@
   // checking it. This reads rbegin(), so the emptiness check above has to come first.
   ASSERT_GT(table.size(), want.rbegin()->first);
   int mismatches = 0;
+  IndexCursor cursor(want);
   for (std::uint32_t p = 0; p < table.size(); ++p) {
-    const auto it = want.find(p);
+    const char32_t* const listed = cursor.find(p);
     // A pointer the file does not list must hold 0 in the table, the value that stands for no code
     // point.
-    const char32_t expected = it == want.end() ? 0 : it->second;
+    const char32_t expected = listed == nullptr ? U'\0' : *listed;
     // The count is raised only when the values differ, because && stops early. Every mismatch is
     // counted but only the first ten are printed, which keeps a badly wrong table from flooding
     // the log.
@@ -146,11 +173,15 @@
   const IndexFile ranges = load_index("gb18030-ranges");
   ASSERT_FALSE(ranges.empty());
   int mismatches = 0;
+  // The walk begins in the first range, which therefore has to hold pointer 0.
+  ASSERT_EQ(ranges.begin()->first, 0U);
+  auto it = ranges.begin();
   for (std::uint32_t p = 0; p <= 39419; ++p) {
-    // upper_bound() gives the first range that starts after p, and the one before it holds p. With
-    // starts at 0 and 36, pointer 35 belongs to the first and 36 to the second. The step back
-    // needs a range that starts at 0, or it would leave the map.
-    const auto it = std::prev(ranges.upper_bound(p));
+    // The last range that starts at or before p holds p. With starts at 0 and 36, pointer 35
+    // belongs to the first and 36 to the second. As p rises by one, at most one new range can
+    // start at it, so a single step is enough.
+    const auto next = std::next(it);
+    if (next != ranges.end() && next->first <= p) it = next;
     // Within a range, code points rise in step with pointers, so the offset from the start is
     // added. Pointer 7457 is the one exception and has its own fixed code point.
     const char32_t expected = p == 7457 ? 0xE7C7 : it->second + (p - it->first);
@@ -173,9 +204,9 @@
 
 // What decoding a pointer's bytes must give: its code point, or U+FFFD
 // followed by the last byte when that byte is ASCII (it is read again).
-std::string expected_text(const IndexFile& want, std::uint32_t pointer, const std::string& bytes) {
-  const auto it = want.find(pointer);
-  if (it != want.end()) return utf8(it->second);
+// listed is the code point from the index file, or nullptr for an unlisted pointer.
+std::string expected_text(const char32_t* listed, const std::string& bytes) {
+  if (listed != nullptr) return utf8(*listed);
   // Where char is signed, a byte such as 0xFE would be negative and pass the ASCII test below,
   // hence the cast.
   const auto last = static_cast<unsigned char>(bytes.back());
@@ -184,19 +215,25 @@
   return last < 0x80 ? R + bytes.back() : R;
 }
 
+// The default skip of walk(): no pointer is left out.
+struct SkipNone {
+  bool operator()(std::uint32_t) const { return false; }
+};
+
 // Decodes the bytes of each pointer from 0 up to but not including pointers, each as an input of
 // its own, so no decoder state carries over from one pointer to the next. bytes_of must be the
-// inverse of the decoder's pointer formula. Pointers for which skip returns true are left out, and
-// an empty skip leaves out none.
-void walk(Encoding e, const IndexFile& want, std::uint32_t pointers,
-          const std::function<std::string(std::uint32_t)>& bytes_of,
-          const std::function<bool(std::uint32_t)>& skip = nullptr) {
+// inverse of the decoder's pointer formula. Pointers for which skip returns true are left out.
+// Both are template parameters, so that the calls can be inlined into the loop.
+template <typename BytesOf, typename Skip = SkipNone>
+void walk(Encoding e, const IndexFile& want, std::uint32_t pointers, const BytesOf& bytes_of,
+          const Skip& skip = Skip{}) {
+  IndexCursor cursor(want);
   int mismatches = 0;
   for (std::uint32_t p = 0; p < pointers; ++p) {
-    if (skip && skip(p)) continue;
+    if (skip(p)) continue;
     const std::string bytes = bytes_of(p);
     const std::string got = encoding::decode(bytes, e);
-    const std::string expected = expected_text(want, p, bytes);
+    const std::string expected = expected_text(cursor.find(p), bytes);
     if (got != expected && ++mismatches <= 10) {
       ADD_FAILURE() << encoding::name(e) << " pointer " << p << " bytes " << hex(bytes) << ": got "
                     << hex(got) << ", want " << hex(expected);
@@ -313,15 +350,16 @@
   ASSERT_TRUE(have_data()) << "index files absent from " << kIndexDir;
   const IndexFile want = load_index("jis0208");
   int mismatches = 0;
+  IndexCursor cursor(want);
   for (std::uint32_t p = 0; p < 94 * 94; ++p) {
     // Each input starts in the decoder's initial state, so the escape sequence must come first to
     // select the two-byte set. The bytes run from 0x21 to 0x7E, and pointer 95 is 22 22.
     const std::string bytes =
         std::string("\x1B$B") + static_cast<char>(p / 94 + 0x21) + static_cast<char>(p % 94 + 0x21);
-    const auto it = want.find(p);
+    const char32_t* const listed = cursor.find(p);
     // walk() does not fit here: the last byte is always ASCII, but in this state an unlisted pair
     // gives U+FFFD alone and the byte is not read again.
-    const std::string expected = it == want.end() ? R : utf8(it->second);
+    const std::string expected = listed == nullptr ? R : utf8(*listed);
     if (encoding::decode(bytes, Encoding::iso_2022_jp) != expected && ++mismatches <= 10) {
       ADD_FAILURE() << "pointer " << p;
     }
